The test for 64-bit integer limits skips the two values above the signed range once they pass through the binary form, and never checks what 9223372036854775808 reads as. Both values should be verified in XML and binary, so that a wrong number or type fails.

The loop runs once on the parsed XML and once more after writing the tree as binary and reading it back. The second pass exists for the large values, yet the checks on elements 1 and 2 sit under `if (!viaBinary)`, so it compares only elements 0 and 3, which fit a signed integer. If the binary form turned 2^64 - 1 into an integer or a different number, the test would still pass. The direct pass has a gap too: element 2 is checked with `isReal()` alone, so its amount is never looked at.

The condition has no reason to stay. The property-list interface documents integers above the signed range as reading as reals, and `Value` keeps integers and reals apart, so the tree already holds reals when it is serialized. The same expectations therefore apply on both passes, and I drop the condition instead of adding a separate binary branch. The comment about the binary reader seeing unsigned values is misleading for the same reason: what reaches the binary form is a real, so I reword it. Assembling a binary file with a true unsigned integer would test something else, and whether the reader accepts that encoding would still have to be checked.

Take 9223372036854775808, which is 2^63. If a reader wrapped it to the signed minimum and then stored it as a real, element 2 would be -9223372036854775808.0. The present `isReal()` check accepts that on the direct pass, and the binary pass does not look at all. With the amount compared against 9223372036854775808.0, both passes fail. If 2^64 - 1 came back from binary as the integer -1, element 1 would go unnoticed today, whereas `isReal()` now rejects it.

A double holds 2^63 exactly, while 2^64 - 1 rounds to 2^64, so the existing literal and its rounding comment remain right for both passes. Since identical checks now run twice, a failure needs to say which form it came from, so I name the pass with `SCOPED_TRACE`.

@@ -134,27 +134,26 @@
                       "<integer>9223372036854775807</integer>"
                       "</array></plist>";
     for (bool viaBinary : {false, true}) {
+        SCOPED_TRACE(viaBinary ? "binary" : "xml");
         auto value = plist::parse(std::string_view(xml));
         ASSERT_TRUE(value);
         if (viaBinary) {
-            // Re-encode through the library's own tree so the binary reader
-            // sees the unsigned values too.
+            // Write the parsed tree as binary and read that back. The tree already holds elements
+            // 1 and 2 as reals, so the binary form carries them as reals, not as unsigned integers.
             auto bin = plist::serialize(*value, plist::Format::Binary);
             ASSERT_TRUE(bin);
             value = plist::parse(*bin);
             ASSERT_TRUE(value);
         }
         EXPECT_EQ((*value)[0], Value(-1));
-        // Elements 1 and 2 are checked only on the direct XML pass; the binary pass compares just
-        // the two values that fit a signed integer.
-        if (!viaBinary) {
-            // Unsigned values above the signed range read as reals.
-            EXPECT_TRUE((*value)[1].isReal());
-            // A double can't hold 2^64 - 1 exactly; the literal rounds to 2^64, and the value read
-            // must round the same way.
-            EXPECT_DOUBLE_EQ((*value)[1].toReal(), 18446744073709551615.0);
-            EXPECT_TRUE((*value)[2].isReal());
-        }
+        // Unsigned values above the signed range read as reals, and stay reals through binary.
+        EXPECT_TRUE((*value)[1].isReal());
+        // A double can't hold 2^64 - 1 exactly; the literal rounds to 2^64, and the value read
+        // must round the same way.
+        EXPECT_DOUBLE_EQ((*value)[1].toReal(), 18446744073709551615.0);
+        EXPECT_TRUE((*value)[2].isReal());
+        // A double holds 2^63 exactly. A value that wrapped to the signed minimum would be negative.
+        EXPECT_DOUBLE_EQ((*value)[2].toReal(), 9223372036854775808.0);
         EXPECT_EQ((*value)[3], Value(std::numeric_limits<std::int64_t>::max()));
     }
 }
